A script that installs a logger through the module's `logger` property has to state its filter thresholds as bare numbers: 0 for trace, 1 for info, 2 for warning and 3 for error. The module exports no names for them, so each script keeps its own copy of the numbering, and a wrong number silently changes which lines arrive.

Please have the module export a `logLevels` object with the read-only members `trace`, `info`, `warning` and `error` holding those numbers. Code that enumerates the module's exports should see the same names as before.

The last thing the init does is define two properties on the exports: `version`, a string value, and `logger`, an accessor over `JsLogger::GetLogger` and `JsLogger::SetLogger`. The accessor is how a script hands in its logger, and that logger also configures the level and category filter. The filter's script levels are 0 for trace, 1 for info, 2 for warning and 3 for error, but nothing defined next to `logger` tells a script so.

The cost of a wrong number is that nothing fails. The conversion from script level to native threshold treats anything other than 1, 2 and 3 as "let every line through". A script that writes 4 for a stricter-than-error setting therefore gets every line, and one that counts from 1 gets warnings filtered as if it had asked for errors. Names supplied by the module remove the need to know the numbering at all.

The values belong in a small constant table beside `kVersion`, with one function that turns the table into a script object. The alternative is to write four `Set` calls inside the init, but `Set` creates ordinary writable properties. A shared constant that any script in the environment can overwrite is a poor constant, so I define each member through a property descriptor with only `napi_enumerable`. The members can then be listed, but not reassigned, redefined or deleted. The object itself stays extensible. Freezing it would also prevent new members, but that call needs a newer Node-API level than the addon may be built for, which I would have to check first, and the four values are protected without it.

For `logLevels` itself I have two models: `version` is enumerable and configurable, while `logger` is defined with no attributes given, so it is not enumerable. I follow `logger`. The two are used together, and a script that walks the exports with `Object.keys` or copies them with spread keeps getting the names it gets now. The price is that such a copy lacks `logLevels`, just as it already lacks `logger`. With the default attributes the property is also neither writable nor configurable.

Handles need a little care. The init already opens a `HandleScope` around the function values so that they do not linger in the caller's scope. The new function creates an object and four numbers, and the object has to outlive the function, because the descriptor only carries its handle until `DefineProperties` runs. An `EscapableHandleScope` fits: the number handles go when the function returns, and the object's handle is escaped to the init's scope.

Take `exports.logLevels.warning` as an example. At present `exports.logLevels` is `undefined`, so the expression throws a `TypeError`; with the new property it gives 2. `exports.logLevels.trace` gives 0, and `Object.keys(exports.logLevels)` gives `trace`, `info`, `warning`, `error`, in table order. A misspelt member such as `exports.logLevels.warn` gives `undefined`. If that reaches the filter it probably converts to 0 and lets every line through, so the names make mistakes less likely without making them impossible.

The numbers now stand in two places: this table and the conversion `ScriptLevelToNative` in `LogFilter.h`. That function is not `constexpr`, so a compile-time comparison is not available here, and a comment on the table has to say that the two must agree. The init runs once per environment, so the main thread and each Worker get their own object, and no script value is shared between threads. The table is constant-initialized plain data, so it adds no work while the addon loads.

A test should pin down the four values, their order, and that an assignment to `logLevels.error` in strict mode throws and leaves 3 in place. It should also check that `Object.keys(exports)` does not contain `logLevels` while `'logLevels' in exports` is true. The most useful check goes through the filter: install a logger configured with `logLevels.warning`, then confirm that a warning line arrives and an info line does not. That would catch the table and the conversion drifting apart.

@@ -1,6 +1,8 @@
 // The module PlenxConnectorNative: registration with the host while the addon loads, and the init
 // that fills each environment's exports.
 #include <napi.h>
+
+#include <cstdint>
 
 #include "addon/JsLogger.h"
 #include "addon/OrloApiImpl.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr char kVersion[] = "0.0.1";
+
+// The levels with which a script logger configures its filter, by the names scripts know them
+// under. ScriptLevelToNative (LogFilter.h) interprets the numbers, so the two must agree.
+struct ScriptLevel {
+  const char* name;
+  int32_t value;
+};
+
+constexpr ScriptLevel kScriptLevels[] = {
+    {"trace", 0},
+    {"info", 1},
+    {"warning", 2},
+    {"error", 3},
+};
+
+// A new object with one member per script level. The members can be listed but not changed: every
+// script of the environment shares them.
+Napi::Value NewLogLevels(Napi::Env env) {
+  Napi::EscapableHandleScope scope(env);
+  Napi::Object levels = Napi::Object::New(env);
+  for (const ScriptLevel& level : kScriptLevels) {
+    levels.DefineProperty(Napi::PropertyDescriptor::Value(
+        level.name, Napi::Number::New(env, level.value), napi_enumerable));
+  }
+  return scope.Escape(levels);
+}
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   OrloApiImpl::Init(env, exports);
@@ -26,6 +54,8 @@
           "version", Napi::String::New(env, kVersion),
           static_cast<napi_property_attributes>(napi_enumerable | napi_configurable)),
       Napi::PropertyDescriptor::Accessor<JsLogger::GetLogger, JsLogger::SetLogger>("logger"),
+      // Not enumerable, like `logger`: code that walks the exports meets the same names as ever.
+      Napi::PropertyDescriptor::Value("logLevels", NewLogLevels(env), napi_default),
   });
   return exports;
 }
